The proxy tests take a member's whole journey through a proxy only when the Proxy setting names it. A proxy named by the environment is tried with one plain fetch, so a form post, an upload or a gateway fetch that ignored it would go unnoticed. No journey runs with NoProxy set either, although members may want the gateway reached directly and the rest proxied. Please cover whole journeys with the proxy taken from http_proxy and from all_proxy, and a journey where NoProxy exempts just the gateway. A failing fetch must also not leave http_proxy set for later tests.

The helper `throughProxy` is what sends a journey through a proxy today. It copies the configuration, rewrites five addresses to `service.test`, puts the given address into `c.proxy` and stores the result. It never touches `c.noProxy` and always rewrites the gateway prefix together with the other four. A test that uses it can therefore describe one arrangement: the Proxy setting is filled in and every address goes the same way.

The environment is the other source of a proxy, and it gets much less attention. The present test sets `http_proxy`, makes one `directGet` and expects one passage. That shows the variable is honoured for a plain GET. It shows nothing about form posts, the multipart upload or the bounded gateway fetch, which are separate operations of the transport and could each set up their proxy differently.

The split arrangement matters for a similar reason. A member who sets NoProxy for the gateway expects two things at once: the gateway is reached directly, and the other requests keep to the proxy. A transport that dropped the proxy altogether as soon as NoProxy was filled in would satisfy the first expectation and break the second, so a useful test has to look at both in one journey.

I extend `throughProxy` instead of writing a second helper next to it. An extra parameter of a small enum type, `Gateway`, says whether the gateway prefix is renamed or stays on 127.0.0.1 with NoProxy naming that address. Its default keeps the existing calls as they are. I prefer the enum to a bool because `Gateway::Direct` explains itself at the call. Passing a free NoProxy text would be more general, but the caller would then have to keep the text and the choice of renamed addresses consistent by hand.

The helper now also assigns `c.noProxy` in both cases: "127.0.0.1" for a direct gateway and the empty text otherwise. An empty NoProxy is probably what a fresh `FlowService` starts with anyway, so the existing calls should see no difference. Assigning it makes each arrangement complete in itself and independent of what an earlier call stored.

For the environment journeys the same helper is called with an empty proxy. The addresses still have to become `service.test`, because that name is what proves the proxy did the resolving. An empty Proxy setting means that the environment decides, so no further switch is needed. The helper's comment has to say this, since a function called `throughProxy` that is given an empty address would otherwise look like a mistake.

I run two environment cases. `http_proxy` names an HTTP proxy, and `all_proxy` names a SOCKS5 one. The second is the fallback for a scheme that has no variable of its own, and it is a natural place for a member to name a socks5h proxy. The two cases together exercise both variables and both kinds of proxy. I leave out `https_proxy`, because the service on loopback is reached over plain http here and that variable would not be consulted.

The handling of the variable itself has a weakness. `::setenv` and `::unsetenv` stand on either side of a `directGet` that throws `Error` on failure. If it throws, `::unsetenv` is skipped and `http_proxy` stays set for the tests that follow in the same process. Their requests would then be sent to a recording proxy that no longer exists, and one failure would show up as several. A small class, `EnvironmentProxy`, sets the variable in its constructor and unsets it in its destructor, which also runs while an exception unwinds. The present test uses it too, in a block that ends before the passages are counted.

The first journey test contains a wait that the new tests need as well. The service logs a request after its answer has gone out, so the last line can come slightly later than the client's return. The loop polls up to 200 times, 10 milliseconds apart, until the log has as many lines as the proxy has passages. I move it into `loggedRequests`, which takes the number to wait for and returns the number of lines found. The first test still compares that number with `passages.size()` for equality, so a surplus line fails it as before.

The check that each target begins with `service.test:` is also needed three times, so it becomes `expectAskedByName`. The first test calls it ahead of its loop, which goes on checking `p.how` and collecting the targets. No expectation is lost there. The failure text now gives `p.how` as well as the target, which helps when only one kind of request strays.

Take a gateway prefix on 127.0.0.1, port 5000. Under the present helper it always becomes `service.test`, port 5000, and with a proxy set the fetch of the post appears among the passages. With `Gateway::Direct` the prefix keeps 127.0.0.1, NoProxy names that address, and the fetch reaches the service without the proxy. If the proxy records eight passages in that journey and the gateway needs one request, the log ends with nine lines. In the default arrangement the same nine requests give nine passages and nine lines.

The split test therefore expects more logged lines than passages, and it waits for `passages.size() + 1` lines before it compares. I do not pin the difference to exactly one, because fetching a post may take several gateway requests and that number is no concern of a proxy test. If the gateway fetch went through the proxy after all, the two numbers would be equal and the check would fail. The prefix check would fail too, since the target would begin with 127.0.0.1.

Equality and prefix checks alone could pass with no passages at all, because a loop over an empty list checks nothing. Both new tests therefore also require more than five passages. The availability check, the creation, two joins, the permit, the pinning, the registration and the index refresh probably make eight requests without the gateway, so the bound leaves room and still rules out a journey that mostly bypassed the proxy. In the environment test, equality with the log then shows that no request to the service went around the proxy.

What remains is small. The comment at the top of the file speaks of a proxy being set without saying where, and says that every request goes through it, so it has to mention the environment and the hosts NoProxy names. `<vector>` is included because the new helper takes a vector of passages. Nothing outside the tests has to change: the settings and the environment variables already exist, and these tests record how whole journeys are expected to behave under them.

@@ -1,6 +1,7 @@
-// The network path: with a proxy set, every request of a member's journey (the service, the
-// pinning service, the gateway) goes through it, and with socks5h no host name is resolved on
-// this computer; with none set, nothing does.
+// The network path: with a proxy set, in corvada.ini or in the environment, every request of a
+// member's journey (the service, the pinning service, the gateway) goes through it, except to
+// the hosts NoProxy names, and with socks5h no host name is resolved on this computer; with
+// none set, nothing does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "flows/flowservice.h"
 #include "forums/createflow.h"
@@ -69,16 +71,51 @@
     return at == std::string::npos ? url : url.substr(0, at) + "service.test" + url.substr(at + loopback.size());
 }
 
-// Points every address at "service.test", a name only the proxy knows, and routes through it.
-void throughProxy(const std::string& proxy) {
+enum class Gateway { ThroughProxy, Direct };
+
+// Points every address at "service.test", a name only the proxy knows, and routes through it;
+// with proxy "" the environment names the proxy. A direct gateway keeps its address on
+// 127.0.0.1, which NoProxy then names.
+void throughProxy(const std::string& proxy, Gateway gateway = Gateway::ThroughProxy) {
     Config c = config();
-    for (std::string* url : {&c.serviceHost, &c.webSite, &c.pinataApi, &c.infuraApi, &c.gatewayPrefix})
+    for (std::string* url : {&c.serviceHost, &c.webSite, &c.pinataApi, &c.infuraApi})
         *url = renamed(*url);
+    if (gateway == Gateway::ThroughProxy) c.gatewayPrefix = renamed(c.gatewayPrefix);
+    c.noProxy = gateway == Gateway::Direct ? "127.0.0.1" : "";
     c.proxy = proxy;
     setConfig(c);
 }
 
+// Names a proxy in an environment variable for as long as it lives.
+class EnvironmentProxy {
+public:
+    EnvironmentProxy(const std::string& variable, const std::string& address) : variable_(variable) {
+        ::setenv(variable_.c_str(), address.c_str(), 1);
+    }
+    ~EnvironmentProxy() { ::unsetenv(variable_.c_str()); }
+    EnvironmentProxy(const EnvironmentProxy&) = delete;
+    EnvironmentProxy& operator=(const EnvironmentProxy&) = delete;
+
+private:
+    std::string variable_;
+};
+
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// How many requests the service logged, waiting a while for at least expected. The service and
+// its IPFS stand-ins log each request they serve once, when its answer has gone out: the last
+// line may follow the client's return by a moment.
+std::size_t loggedRequests(const FlowService& s, std::size_t expected) {
+    for (int wait = 0; wait < 200 && lines(s.service->requestLog()) < expected; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return lines(s.service->requestLog());
+}
+
+// The proxy was asked for the name only it knows, never for an address.
+void expectAskedByName(const std::vector<RecordingProxy::Passage>& passages) {
+    for (const auto& p : passages)
+        EXPECT_EQ(p.target.rfind("service.test:", 0), 0u) << p.how << " " << p.target;
+}
 
 }  // namespace
 
@@ -97,15 +134,11 @@
         throughProxy(proxy.url());
         journey(s);
         const auto passages = proxy.passages();
-        // The service and its IPFS stand-ins log each request they serve once, when its answer
-        // has gone out: the last line may follow the client's return by a moment.
-        for (int wait = 0; wait < 200 && lines(s.service->requestLog()) < passages.size(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(passages.size(), lines(s.service->requestLog()));
+        EXPECT_EQ(passages.size(), loggedRequests(s, passages.size()));
+        expectAskedByName(passages);
         std::set<std::string> targets;
         for (const auto& p : passages) {
             EXPECT_NE(std::find(c.ways.begin(), c.ways.end(), p.how), c.ways.end()) << p.how;
-            EXPECT_EQ(p.target.rfind("service.test:", 0), 0u) << p.target;
             targets.insert(p.target);
         }
         const std::string port = s.service->baseUrl().substr(s.service->baseUrl().rfind(':'));
@@ -128,9 +161,11 @@
     RecordingProxy proxy(RecordingProxy::Kind::Http, {{"service.test", "127.0.0.1"}});
     FlowService s;
     const std::string direct = s.service->baseUrl() + "/minfee.txt";
-    ::setenv("http_proxy", proxy.url().c_str(), 1);
-    const std::string viaEnvironment = directGet(renamed(direct), false);
-    ::unsetenv("http_proxy");
+    std::string viaEnvironment;
+    {
+        const EnvironmentProxy environment("http_proxy", proxy.url());
+        viaEnvironment = directGet(renamed(direct), false);
+    }
     EXPECT_EQ(proxy.passages().size(), 1u);
 
     Config c = config();
@@ -147,6 +182,48 @@
         ADD_FAILURE() << "an unsupported proxy is not used silently";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("is not supported"), std::string::npos) << e.what();
+    }
+}
+
+// With the setting empty, the environment's proxy carries the whole journey, whether the
+// scheme's own variable names it or all_proxy does.
+TEST(Proxy, TheEnvironmentsProxyCarriesAWholeJourney) {
+    struct Case {
+        const char* variable;
+        RecordingProxy::Kind kind;
+    } cases[] = {
+        {"http_proxy", RecordingProxy::Kind::Http},
+        {"all_proxy", RecordingProxy::Kind::Socks5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        RecordingProxy proxy(c.kind, {{"service.test", "127.0.0.1"}});
+        FlowService s;
+        throughProxy("");
+        {
+            const EnvironmentProxy environment(c.variable, proxy.url());
+            journey(s);
+        }
+        const auto passages = proxy.passages();
+        EXPECT_GT(passages.size(), 5u);
+        EXPECT_EQ(passages.size(), loggedRequests(s, passages.size()));
+        expectAskedByName(passages);
+    }
+}
+
+// NoProxy splits a journey: the gateway it names is reached directly, the rest is not.
+TEST(Proxy, NoProxyKeepsTheGatewayDirectAndTheRestWithTheProxy) {
+    for (const auto kind : {RecordingProxy::Kind::Http, RecordingProxy::Kind::Socks5}) {
+        RecordingProxy proxy(kind, {{"service.test", "127.0.0.1"}});
+        SCOPED_TRACE(proxy.url());
+        FlowService s;
+        throughProxy(proxy.url(), Gateway::Direct);
+        journey(s);
+        const auto passages = proxy.passages();
+        EXPECT_GT(passages.size(), 5u);
+        expectAskedByName(passages);
+        // The service logged the fetch of the post; the proxy never saw it.
+        EXPECT_GT(loggedRequests(s, passages.size() + 1), passages.size());
     }
 }
 
